The SIGKILL durability test only exercises single `setInt` and `setString` calls. `KeyValueStore::setAll` promises that several sets are committed as one: all of them are durable once it returns true, or none was applied. This test does not check that promise across a crash. Please cover batches in the same way. Every batch whose call returned must be complete after the kill, and a batch that was interrupted must be there whole or not at all, including when it overwrites an existing key. The existing single-value checks must stay as strict as they are.

The child's loop chooses between two calls: `setInt` for even numbers and `setString` for odd ones. Each iteration therefore stores exactly one key, and the number goes into the pipe only after that one set has returned true. The parent later looks up every acknowledged number. This is a good proof for single values, but it says nothing about a write that consists of several values.

The store's contract makes a separate promise for `setAll`: either all entries are durable when it returns true, or none of them was applied. The first half resembles what the test already proves. The second half is new, because a single value cannot be half written in the way a group of values can. A process killed in the middle of a batch is exactly the situation in which a missing transaction would show.

The present lines cannot express this, because the choice of set call is written directly into the loop of `writeUntilKilled`, and the forking, killing and collecting all sit in the body of the one `TEST`. I could copy that body for batches, but then two copies of the pipe and `waitpid` handling would have to stay in step. Those are the parts that are easiest to get subtly wrong, so I prefer to have them once.

I therefore let `writeUntilKilled` take the write as a function pointer, `WriteOne`, which receives the store and the number. The single-value choice moves unchanged into `setOneValue`, and `setOneBatch` makes the `setAll` call. A plain function pointer is enough here, since neither writer needs to capture anything, and `std::function` would add an include without any gain. A failed write still ends the child with exit code 2.

The parent's half becomes `writeAndKill`. Its `ASSERT_*` macros return from the enclosing function without a value, so the function has to return `void`, and the acknowledged numbers come back through a vector parameter. A fatal failure inside it only leaves the helper, not the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed run from going on to compare values.

Two existing checks belong to both runs, so they move into the helper. The first is the check that the numbers are 0, 1, 2 and so on without a gap. The second is `integrityCheck`, which must still run before any store in the parent opens the file, because it is meant to see what the kill left behind. The helper finishes before either test constructs its `KeyValueStore`, so that order holds.

The shape of the batch matters. If a batch only wrote new keys, the test would never see a value being replaced. I give each batch a new integer key, a new string key and the key `latest_batch`, which every batch overwrites with its own number. The batch also mixes both value types in one call, so both alternatives of the store's variant go through `setAll`.

I put `latest_batch` between the two new keys on purpose. If the entries were applied in order without a common transaction, a kill after the first entry would leave the new integer without the new `latest_batch`. A kill after the second would leave `latest_batch` updated and the string missing. Both states contradict the checks at the end of the new test, so a tear on either side of the overwritten key is detectable.

Take number 3 as an example. Under the present lines the child calls `setString` with the key `skill_piece_3` and the text `name-21`, and nothing else. In the single-value run `setOneValue` does exactly the same. In the batch run `setOneBatch` stores `batch_count_3` as 3, `latest_batch` as 3 and `batch_name_3` as `name-21` in one `setAll` call, and 3 is acknowledged only if that call returned true.

The delicate case is the last batch. The kill can arrive after a commit but before the child has written the number to the pipe, so one unacknowledged batch may legitimately be in the file. Expecting its absence would make the test fail now and then for a correct store. There cannot be two such batches, because the child starts the next write only after it has sent the previous number.

Suppose the parent ends up with acknowledgements 0 to 159. Then `next` is 160, and `latest_batch` may read 160 or 159. If it reads 160, `batch_count_160` must be 160 and `batch_name_160` must be `name-1120`. If it reads 159, those two keys must give the fallbacks -1 and `missing`. Any other value of `latest_batch` fails, including an older number such as 158, which would mean that an acknowledged overwrite was lost.

The acknowledged batches get the same treatment as the single values: every new integer and every new string is looked up with a fallback that a written value can never equal. `latest_batch` holds only one number, so it cannot prove each batch by itself, and it is compared once after the loop. The new test also expects `setAsidePath()` to be empty, since a store that had moved the file aside would start out empty.

The single-value test keeps its name, its lookups and its fallbacks. With the order check in the helper, its loop no longer needs an index and can run over the acknowledged numbers directly. The comment at the top describes only the single-value run, so it should mention the batches as well. The new test does not prove that a kill really lands inside a `setAll` call, since a signal cannot be aimed that precisely, but whatever state the kill leaves has to satisfy the contract.

@@ -2,7 +2,8 @@
  * Tests that a value is on disk once the store's set call has returned, even if the process is
  * killed right after. A forked child writes numbered values and sends each number through a pipe
  * after its set succeeds. The parent kills it in mid-stream, collects the numbers and looks up
- * every one of them in the reopened file.
+ * every one of them in the reopened file. A second run does the same with batches of several
+ * values, where the batch that the kill interrupted must be there whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +33,31 @@
     return "name-" + std::to_string(i * 7);
 }
 
-// Child: writes a stream of values and reports each one whose set returned.
-[[noreturn]] void writeUntilKilled(const std::string& path, int ackFd) {
+// Every batch overwrites this key with its own number.
+constexpr const char* LATEST_BATCH = "latest_batch";
+
+std::string batchCountKeyFor(int32_t i) {
+    return "batch_count_" + std::to_string(i);
+}
+std::string batchNameKeyFor(int32_t i) {
+    return "batch_name_" + std::to_string(i);
+}
+
+// Makes the write with the given number and returns what the store's set call returned.
+using WriteOne = bool (*)(engine::KeyValueStore&, int32_t);
+
+bool setOneValue(engine::KeyValueStore& store, int32_t i) {
+    return (i % 2 == 0) ? store.setInt(keyFor(i), i) : store.setString(keyFor(i), textFor(i));
+}
+
+// The overwritten key stands between the two new ones, so a batch torn on either side of it shows.
+bool setOneBatch(engine::KeyValueStore& store, int32_t i) {
+    return store.setAll(
+        {{batchCountKeyFor(i), i}, {LATEST_BATCH, i}, {batchNameKeyFor(i), textFor(i)}});
+}
+
+// Child: makes a stream of numbered writes and reports each one whose set returned.
+[[noreturn]] void writeUntilKilled(const std::string& path, WriteOne writeOne, int ackFd) {
     // Has the kernel kill the child if the parent dies first, so it does not go on writing alone.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::KeyValueStore store(path);
@@ -41,9 +65,7 @@
     // skips the exit handlers copied from the test process.
     if (!store.isPersistent()) _exit(3);
     for (int32_t i = 0; i < MAX_WRITES; ++i) {
-        bool ok =
-            (i % 2 == 0) ? store.setInt(keyFor(i), i) : store.setString(keyFor(i), textFor(i));
-        if (!ok) _exit(2);
+        if (!writeOne(store, i)) _exit(2);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(0);
@@ -67,22 +89,21 @@
     return answer;
 }
 
-TEST(KeyValueStoreDurability, EveryReturnedWriteSurvivesSigkill) {
-    testutil::TempDir dir;
-    const std::string path = dir.file("profile.sqlite");
+// Parent: forks a child that writes with writeOne, kills it in mid-stream and appends the number
+// of each write that returned to acked. ASSERT_* needs a void function, hence the parameter.
+void writeAndKill(const std::string& path, WriteOne writeOne, std::vector<int32_t>& acked) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        writeUntilKilled(path, fds[1]);
+        writeUntilKilled(path, writeOne, fds[1]);
     }
     // While the parent holds a write end too, its reads would never see the end of the pipe after
     // the child's death.
     close(fds[1]);
 
-    std::vector<int32_t> acked;
     int32_t value = 0;
     while (static_cast<int32_t>(acked.size()) < ACKS_BEFORE_KILL &&
            read(fds[0], &value, sizeof value) == sizeof value) {
@@ -99,14 +120,24 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(static_cast<int32_t>(acked.size()), ACKS_BEFORE_KILL);
 
+    // The numbers must be 0, 1, 2 and so on without a gap.
+    for (std::size_t n = 0; n < acked.size(); ++n) {
+        ASSERT_EQ(acked[n], static_cast<int32_t>(n)) << "acknowledgements out of order";
+    }
+
     // Runs before the store opens the file, so it sees what the kill left behind.
     EXPECT_EQ(integrityCheck(path), "ok");
+}
+
+TEST(KeyValueStoreDurability, EveryReturnedWriteSurvivesSigkill) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("profile.sqlite");
+    std::vector<int32_t> acked;
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(path, setOneValue, acked));
+
     engine::KeyValueStore store(path);
     EXPECT_TRUE(store.setAsidePath().empty());
-    for (std::size_t n = 0; n < acked.size(); ++n) {
-        int32_t i = acked[n];
-        // The numbers must be 0, 1, 2 and so on without a gap.
-        ASSERT_EQ(i, static_cast<int32_t>(n)) << "acknowledgements out of order";
+    for (int32_t i : acked) {
         if (i % 2 == 0) {
             // The fallbacks -1 and "missing" can never equal a written value, so a lost key always
             // fails.
@@ -117,4 +148,29 @@
     }
 }
 
+TEST(KeyValueStoreDurability, BatchesSurviveSigkillWholeOrNotAtAll) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("profile.sqlite");
+    std::vector<int32_t> acked;
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(path, setOneBatch, acked));
+
+    engine::KeyValueStore store(path);
+    EXPECT_TRUE(store.setAsidePath().empty());
+    for (int32_t i : acked) {
+        ASSERT_EQ(store.getInt(batchCountKeyFor(i), -1), i) << batchCountKeyFor(i);
+        ASSERT_EQ(store.getString(batchNameKeyFor(i), "missing"), textFor(i))
+            << batchNameKeyFor(i);
+    }
+
+    // The kill can arrive between a commit and its acknowledgement, so the file may hold one batch
+    // more than was acknowledged. All three of its keys must agree on whether it does.
+    const int32_t next = static_cast<int32_t>(acked.size());
+    const int32_t latest = store.getInt(LATEST_BATCH, -1);
+    const bool committed = latest == next;
+    EXPECT_EQ(latest, committed ? next : next - 1);
+    EXPECT_EQ(store.getInt(batchCountKeyFor(next), -1), committed ? next : -1);
+    EXPECT_EQ(store.getString(batchNameKeyFor(next), "missing"),
+              committed ? textFor(next) : "missing");
+}
+
 }  // namespace
